When a TGA file ends in the middle of a pixel, the reader keeps the bytes it got and fills the rest of that pixel with zeros. The result is a colour the picture never contained. If the cut pixel belongs to a run-length repeat packet, the false colour can fill up to 128 pixels. Missing pixels are meant to read as 0, so a pixel that is only partly in the file should read as 0 too, in raw rows and in both kinds of packet. This includes gray pixels whose alpha byte is missing. Pixels that are complete in the file must still be shown as they are today.

The comment at the top of the file sets the rule for truncated pictures: the part that is there is shown, and the rest gives pixels of 0. The present code applies that rule to bytes, not to pixels. The two agree when a pixel is one byte long. They differ when `Tga.pixelBytes` is 2, 3 or 4 and the data stops inside a pixel.

`ReadRaw` asks `ReadBytes` for `count * pixelBytes` bytes and, on a short read, clears everything from `out + got` onwards. If `got` is not a multiple of the pixel size, the clearing starts in the middle of a pixel. The bytes before that point stay, and together with the zeros they form a value that the file never held.

Take a 24-bit raw row of four pixels of which the file still holds seven bytes: 10 20 30, 40 50 60 and 70 in hexadecimal. Under the present lines, `got` is 7 and `want` is 12, so the third pixel becomes 70 00 00. The bytes are in blue, green, red order, so that is a blue dot at the end of the picture. With whole pixels counted, 7 / 3 gives 2, the third and fourth pixels are both cleared, and the first two are untouched.

The repeat packet is the worse case, because one damaged pixel is multiplied. The header byte FF means a repeat of 128 pixels. If only one byte FF follows it in a 24-bit file, `packetPixel` becomes FF 00 00, and `packetLeft` is 128, so a strip of full blue is drawn and may run on into the next rows. After the change the packet is not started at all, and those pixels are 0 like the rest of the missing data.

I want the count of whole pixels to come from one place, since raw data and the repeated pixel need the same answer. A small helper, `ReadWholePixels`, reads up to `count` pixels and returns how many are complete. `ReadRaw` then clears from that index on, and a second helper, `ZeroPixels`, does the clearing for `ReadRaw` and for the end of the packets alike. Raw packets also read through `ReadRaw`, so they need no treatment of their own.

Clearing `packetPixel` on a short read and letting the repeat run would be a smaller change, and it would give the same zeros. I prefer to treat a repeat header without its whole pixel exactly like a missing header, because both mean that the packets have ended. That is why I move the start of a packet into `StartPacket`, which returns false in both cases. `ReadPackets` then has a single exit for the end of the data, which clears from `done` to `count`.

The order inside `StartPacket` matters. `packetLeft` and `packetRepeats` may only be set once the packet is known to be usable. Otherwise a refused packet would leave a count behind, and the next row would repeat the half-read pixel. With the state set last, `packetLeft` stays 0 after a refusal. The next row therefore tries for another header, `ReadByte` returns -1 at the end of the data, and that row is cleared as well.

The division by `pixelBytes` deserves some care. `ReadWholePixels` returns `count` as soon as `got` equals `want`, so the division is reached only after a short read. A short read needs a `want` above zero, and that means a pixel size above zero. The full-read path therefore does no extra arithmetic and cannot start to fail for any depth. The cut pixel's bytes still sit in the buffer behind the counted ones, so the caller has to clear them or ignore them, and the helper's comment should say so.

One visible consequence goes beyond stray colours. For gray with alpha, a file that ends between the two bytes still holds the gray value, and today `TgaReadIndexRow` passes it on, because it takes the first byte of each pixel. After the change that pixel is 0. I accept this: a pixel is either in the file or not, and an exception for one layout would make the rule harder to state. The comment there should mention it.

Tests should pin the seven-byte raw row, and the FF header followed by one byte at a width below 128, so that the row after it is checked too. A 16-bit case is useful as well: the word 7C1F cut after its low byte reads as 001F today, a strong blue, and should read as 0. A raw packet cut inside a pixel belongs in the same set. Beside these, a file that ends exactly between two pixels and an 8-bit file that ends early should give the same rows before and after, because no pixel is split in either of them.

@@ -2,7 +2,8 @@
 // may run on into the next row, or (in the JPEG stage) the rows of the staging store.
 //
 // A file that ends early gives pixels of 0 for the rest: the part that is there is shown,
-// the way a truncated JPEG file is shown.
+// the way a truncated JPEG file is shown. A pixel that the end cuts in two counts as
+// missing: the bytes left of it would make a colour the picture does not have.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,43 @@
 
 namespace {
 
-// `count` pixels from the file into `out`, zeros for what the file does not hold.
-void ReadRaw(ByteReader& file, uint8_t* out, int count)
+// Zeros for the pixels `from` .. `count` - 1 of `out`.
+void ZeroPixels(uint8_t* out, int from, int count)
+{
+    const int bytes = Tga.pixelBytes;
+    std::memset(out + from * bytes, 0, static_cast<size_t>((count - from) * bytes));
+}
+
+// Up to `count` pixels from the file into `out`; returns how many the file holds whole.
+// The bytes of a pixel cut by the end of the file may stand behind them: the caller clears
+// or ignores them.
+int ReadWholePixels(ByteReader& file, uint8_t* out, int count)
 {
     size_t want = static_cast<size_t>(count) * static_cast<size_t>(Tga.pixelBytes);
     size_t got = ReadBytes(file, out, want);
-    if (got < want) std::memset(out + got, 0, want - got);
+    if (got == want) return count;
+    return static_cast<int>(got / static_cast<size_t>(Tga.pixelBytes));
+}
+
+// `count` pixels from the file into `out`, zeros for those the file does not hold whole.
+void ReadRaw(ByteReader& file, uint8_t* out, int count)
+{
+    int whole = ReadWholePixels(file, out, count);
+    if (whole < count) ZeroPixels(out, whole, count);
+}
+
+// Starts the next packet: its header and, for a repeat, its pixel. False when the file ends
+// before the header or inside that pixel; no packet is started then, so packetLeft stays 0
+// and the rows that follow find the end again.
+bool StartPacket(ByteReader& file)
+{
+    int header = ReadByte(file);
+    if (header < 0) return false;
+    const bool repeats = (header & 0x80) != 0;
+    if (repeats && ReadWholePixels(file, Tga.packetPixel, 1) == 0) return false;
+    Tga.packetLeft = (header & 0x7F) + 1;
+    Tga.packetRepeats = repeats;
+    return true;
 }
 
 // `count` pixels through the packets. A packet longer than what is left of the row gives
@@ -28,18 +60,9 @@
     const int bytes = Tga.pixelBytes;
     int done = 0;
     while (done < count) {
-        if (Tga.packetLeft == 0) {
-            int header = ReadByte(file);
-            if (header < 0) {
-                std::memset(out + done * bytes, 0, static_cast<size_t>((count - done) * bytes));
-                return;
-            }
-            Tga.packetLeft = (header & 0x7F) + 1;
-            Tga.packetRepeats = (header & 0x80) != 0;
-            if (Tga.packetRepeats) {
-                size_t got = ReadBytes(file, Tga.packetPixel, static_cast<size_t>(bytes));
-                std::memset(Tga.packetPixel + got, 0, static_cast<size_t>(bytes) - got);
-            }
+        if (Tga.packetLeft == 0 && !StartPacket(file)) {
+            ZeroPixels(out, done, count);
+            return;
         }
         int n = std::min(Tga.packetLeft, count - done);
         uint8_t* at = out + done * bytes;
@@ -94,7 +117,8 @@
     TgaReadPixelRow(context);
     const int width = std::min<int>(Tga.width, kMaxLineBytes);
     const int bytes = Tga.pixelBytes;
-    // An 8-bit index or gray value; of a wider gray pixel (gray with alpha) the gray byte.
+    // An 8-bit index or gray value; of a wider gray pixel (gray with alpha) the gray byte,
+    // which is 0 when the file ends before the pixel's alpha.
     if (bytes == 1)
         std::memcpy(line, TgaPixelRow, static_cast<size_t>(width));
     else
